On Linux, PopulatedText asks for at least 1 GiB of address space when a text outgrows a plain string. If the system refuses that one request, the text stays a plain string, even when a few hundred megabytes were available. Processes under an address space limit therefore lose the pages mapped ahead. Please let such a text use a smaller region when a smaller one can be had. Growth should be dependable there too: appending after a region of uneven size must work, and a failed mapping while moving to a larger region must raise std::bad_alloc.

When `needed` exceeds `reserved`, `grow` computes one size, the maximum of `firstReserve`, twice `reserved` and `needed`, and calls `mmap` once with it. If that call returns `MAP_FAILED`, the code sets `plain` and gives up on the region. Since `firstReserve` is 1 GiB, a text only slightly over `smallText` depends on the system granting a full GiB. `MAP_NORESERVE` keeps that cheap in memory, but the region still counts against an address space limit, and a system with strict overcommit accounting can refuse it as well.

I want to keep 1 GiB as the first request, because a large region avoids later moves, and try smaller sizes only after a refusal. Halving is enough: from 1 GiB it takes eight halvings to reach one step of 4 MiB. Simply lowering `firstReserve` would be shorter, but it would make big texts move and copy more often on machines that have no limit at all.

The lower bound for the halving matters. If I accepted any region that merely holds `needed`, a text close to the limit could get one more step each time and copy everything it holds for every 4 MiB. So the bound is the larger of `needed` and twice `reserved`, which keeps the growth geometric and the copying proportional to the text. Twice `reserved` is already the minimum today, so a later growth is no harder to satisfy than before, apart from rounding. If even the lower bound is refused, the existing path to the plain string still applies.

Take a text that needs 1,048,577 bytes in a process where a mapping of 256 MiB fits but one of 512 MiB does not. At present the 1 GiB request fails and `plain` becomes true. With the new lines, the lower bound is 4 MiB, the requests for 1 GiB and 512 MiB are refused, and the one for 256 MiB is granted. Where 1 GiB is available, the first request succeeds and the region has the same size as today.

Sizes also have to be whole steps, and here the present lines have a real fault. If the first growth needs 1,073,741,825 bytes, one more than 1 GiB, `wanted` is exactly that number, and `end` is cut to it by `std::min`. `populated` is then not a multiple of the page size. The next growth reserves a larger region, but its last `mmap` starts at `base + populated` with `MAP_FIXED`, which the system rejects for an unaligned address, so the caller gets `std::bad_alloc` for no good reason. Rounding the lower bound up to whole steps gives 1,077,936,128 bytes here, and `populated` remains a multiple of `step`. The same rounding is already written out in the computation of `end`, so one helper can serve both.

Smaller regions are also outgrown sooner, so the move to a larger one becomes more common exactly where memory is tight. The `mmap` that populates the new region before `memcpy` is unchecked today. If it fails, the copy may write to addresses that are no longer mapped. I will check it, release the new region and throw `std::bad_alloc`, as the last `mmap` in `grow` already does. At that point `base`, `reserved` and `populated` have not changed, so the old text is still intact.

There is a cost: under a limit, the halving can take half or more of the address space that is left, which other allocations then cannot use. I accept that, because the 1 GiB request already behaves this way when it happens to fit just under the limit. Callers read the result through `view()`, which has the same signature and the same bytes either way, so nothing in the header has to change.

A test should lower the address space limit in a child process so that 1 GiB is refused, append well past several regions, and compare `view()` with the expected bytes. The content alone does not prove that a region was used, so that part probably needs a look at the process mappings. The uneven size can be tested by one append of 1 GiB plus one byte followed by a short one, though that needs a machine with enough memory.

@@ -17,6 +17,27 @@
 // Up to this size the text stays a plain string: mapping a whole step ahead would cost a small
 // document far more than its bytes.
 constexpr std::size_t smallText = std::size_t(1) << 20;
+
+#if defined(__linux__) && defined(MAP_POPULATE)
+// `size` rounded up to whole steps, which are whole pages too.
+constexpr std::size_t wholeSteps(std::size_t size)
+{
+    return (size + step - 1) / step * step;
+}
+
+// Reserves `size` bytes of address space. Where the system refuses that much, as under an address
+// space limit, `size` is halved until it is granted, but never below `least`, a whole number of
+// steps and at least one. Null when even `least` is refused.
+char* reserveRegion(std::size_t& size, std::size_t least)
+{
+    while (true) {
+        void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (region != MAP_FAILED) return static_cast<char*>(region);
+        if (size <= least) return nullptr;
+        size = std::max(wholeSteps(size / 2), least);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -67,11 +88,12 @@
 {
 #if defined(__linux__) && defined(MAP_POPULATE)
     if (needed > reserved) {
-        // A larger region, its used part mapped ahead and copied over.
-        const std::size_t size = std::max(firstReserve, 2 * reserved);
-        const std::size_t wanted = std::max(size, needed);
-        void* region = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (region == MAP_FAILED) {
+        // A larger region, its used part mapped ahead and copied over. It at least doubles each
+        // time, so that the copying stays in proportion to the text.
+        const std::size_t least = wholeSteps(std::max(needed, 2 * reserved));
+        std::size_t size = std::max(firstReserve, least);
+        char* const next = reserveRegion(size, least);
+        if (next == nullptr) {
             plain = true;
             if (base != nullptr) {
                 fallback.assign(base, used);
@@ -80,17 +102,20 @@
             base = nullptr;
             return;
         }
-        char* const next = static_cast<char*>(region);
         if (used > 0) {
-            mmap(next, populated, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_POPULATE, -1, 0);
+            if (mmap(next, populated, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_POPULATE, -1, 0) == MAP_FAILED) {
+                munmap(next, size);  // the text stays whole in the old region
+                throw std::bad_alloc();
+            }
             std::memcpy(next, base, used);
         }
         if (base != nullptr) munmap(base, reserved);
         base = next;
-        reserved = wanted;
+        reserved = size;
     }
     // Mapped ahead a whole step or more at a time.
-    const std::size_t end = std::min(reserved, (std::max(needed, populated + step) + step - 1) / step * step);
+    const std::size_t end = std::min(reserved, wholeSteps(std::max(needed, populated + step)));
     if (mmap(base + populated, end - populated, PROT_READ | PROT_WRITE,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_POPULATE, -1, 0) == MAP_FAILED)
         throw std::bad_alloc();
